Several interpolation tests check one sample at a time, and each check spells out the raw call: the pixel count, the sample size, the byte casts and a shared output variable read on the next line. The byte magnification, edge mode, word clamping, 32-bit and float, and box tests all do this. The count and size are copied by hand from the array, and the shared variable still holds the previous result when the next call starts. Please make these checks short and independent of each other, keeping every position, scale, kernel and expected value.

The five tests named in the task share one pattern. They declare an output variable once, call an interpolation function with eight arguments, and compare the variable on the next line. The same variable then goes into the next call. What matters in each check is the function, the position, the scale, the kernel and the expected value, but most of the text is plumbing.

The first weakness is the arguments that repeat what the array already says. In the edge mode test, `line` has four `uint16_t` values, and each call passes 4 and 2 beside it. In the float checks the pair is 4 and 4, for a count and a size that only happen to be equal. A pair that does not match the array makes the function read the wrong bytes, and the compiler cannot notice, because by then the line is only an `unsigned char*`.

The second weakness is the shared variable. `image_interpolate1d.h` says that an invalid kernel or a channel count below 1 writes nothing. After such a call, the comparison reads whatever the previous call left behind. In the present tests neighbouring expected values always differ, so a silent call would still fail today. That protection depends on the order of the checks, though, and nothing in the code says so.

The byte test shows both the normal case and the risk. For the line 0, 1, 2, 7 at position 2.25, the weights are 768 and 256, the sum is 3328, and shifting it by 10 gives 3. Under the present lines, `out` holds 1 from the check at 1.5 when this call starts, and the call replaces it with 3. If someone added a clamp check at 31.0 after the one at 30.0, both would expect 7, and a call that wrote nothing would pass on the old 7.

I therefore want a small function template, `sample_at`, that takes the interpolation function, the array, the position, the scale and the kernel, and returns the value. The check at 2.25 then becomes a single `EXPECT_EQ` on `sample_at(image_interpolate1D_byte, line, 2.25, 1.0, &linear)`, and it still expects 3. The output starts at 99 and ends as 3. In the imagined check at 31.0, a call that wrote nothing would return 99 and fail against 7.

Taking the array by reference is the main point of the signature. The element type `T` and the length `N` are both deduced, so the pixel count is `N` and the stride is `sizeof(T)`. For the word line this gives 4 and 2 again, and for the float line in the box test it gives 2 and 4, exactly as the direct calls have them. A pointer with a separate count would serve a vector as well, but it would bring back one of the numbers I want to stop copying.

The line parameter is a reference to a const array, because a test should not expect its input to change. The function type `image_interpolate1D_fn` takes a plain `unsigned char*` as its base, so the template has to cast the const away before it calls `bytes`. That cast lives in one place. The box test also loses its two `reinterpret_cast` expressions, since its float line can go through the same template as the rest.

The starting value of 99 fits every sample type used here and is not an expected result in any of the five tests. Their expected values include 0, 1, 2, 3, 7, 15, 100, 125, 150, 200 and 65535, so 0 or a small number would be a poor choice. I say in the comment that no caller expects 99, because a later check that did expect it would lose this protection.

I considered a macro, and a fixture that holds the line and the kernel. A macro would hide the types again, and a fixture would move the line away from the numbers worked out beside it. I also considered resetting the variable before each call, but that adds a line per check and leaves the count and size repeated. I keep the argument order position, scale, kernel, so a reader who knows the declaration in the header recognises it.

The scale stays explicit even though it is 1.0 in most checks. The edge mode test also samples with a scale of 2.0, where the footprint is the subject of the check. For the line 100, 200, 300, 400 at position 0.0, the zero variant gives 100 and the clamp variant gives 125. Both results stay the same, and the comment that works out the zero case stays above them.

One call in the word clamping test does not fit. The line of 100000 samples is a `std::vector`, so it has no array length to deduce. I leave that call as it is and give it its own `out`, declared right after the vector and starting at 7. Its expected value is 65535, so a call that writes nothing is still caught. A second template for a single vector would cost more than it saves.

The template is meant for one channel and one returned value. The test after the box test is named `InvalidKernelOrModeWritesNothing`, and a check of that kind has to watch its own output variable, so `sample_at` is the wrong tool there. Tests that look at several channels or at bytes beyond the output probably need the direct call for the same reason, and I leave them alone.

Nothing about the interpolation itself changes, so the checks must pass with the values they have now. `EXPECT_EQ` evaluates each argument once, so the function still runs once per check. The two loops over wrapped and mirrored taps keep their streamed tap number. One visible difference is the failure text: it names the function and the position in the expression, where today it says only `out`, `out32`, `outf` or `fout`.

These tests are their own check on the refactoring, so I add no new cases. What I have to compare by hand is that every function, position, scale, kernel and expected value is carried over, including the float cap at 4294967295 in the clamp variant and the uncapped 6e9 in the wrap variant. The worked sums in the comments are part of that, since they explain numbers such as 3 and 32767, so each one stays beside its check.

@@ -51,6 +51,16 @@
   }
 }
 
+// The value fn gives for a line of N one-channel pixels. The output starts at
+// 99, which no caller expects, so a call that writes nothing is noticed
+// whatever the call before it gave.
+template <typename T, int N>
+T sample_at(image_interpolate1D_fn fn, const T (&line)[N], double position, double scale, ImagelibKernel* kernel) {
+  T out = static_cast<T>(99);
+  fn(bytes(const_cast<T*>(line)), N, sizeof(T), position, scale, bytes(&out), 1, kernel);
+  return out;
+}
+
 // Fills a line of 5 pixels x 3 channels with value, interpolates it with a
 // kernel whose tables are all zero over a footprint of 2, and checks that
 // every channel comes out 0.
@@ -111,17 +121,11 @@
 TEST(Interpolate1D, ByteLinearMagnification) {
   uint8_t line[] = {0, 1, 2, 7};
   ImagelibKernel linear(IMAGELIB_KERNEL_LINEAR, IMAGELIB_EDGE_CLAMP);
-  uint8_t out = 99;
-  image_interpolate1D_byte(line, 4, 1, 2.0, 1.0, &out, 1, &linear);
-  EXPECT_EQ(out, 2);
-  image_interpolate1D_byte(line, 4, 1, 1.5, 1.0, &out, 1, &linear);
-  EXPECT_EQ(out, 1);  // (512 + 1024) >> 10
-  image_interpolate1D_byte(line, 4, 1, 2.25, 1.0, &out, 1, &linear);
-  EXPECT_EQ(out, 3);  // 2 * 768 + 7 * 256 = 3328, >> 10 = 3
-  image_interpolate1D_byte_clamp(line, 4, 1, -3.0, 1.0, &out, 1, &linear);
-  EXPECT_EQ(out, 0);
-  image_interpolate1D_byte_clamp(line, 4, 1, 30.0, 1.0, &out, 1, &linear);
-  EXPECT_EQ(out, 7);
+  EXPECT_EQ(sample_at(image_interpolate1D_byte, line, 2.0, 1.0, &linear), 2);
+  EXPECT_EQ(sample_at(image_interpolate1D_byte, line, 1.5, 1.0, &linear), 1);   // (512 + 1024) >> 10
+  EXPECT_EQ(sample_at(image_interpolate1D_byte, line, 2.25, 1.0, &linear), 3);  // 2 * 768 + 7 * 256 = 3328, >> 10 = 3
+  EXPECT_EQ(sample_at(image_interpolate1D_byte_clamp, line, -3.0, 1.0, &linear), 0);
+  EXPECT_EQ(sample_at(image_interpolate1D_byte_clamp, line, 30.0, 1.0, &linear), 7);
 }
 
 TEST(Interpolate1D, EdgeModesReadTheMappedPixels) {
@@ -129,46 +133,36 @@
   uint16_t line[] = {100, 200, 300, 400};
   ImagelibKernel k(IMAGELIB_KERNEL_LINEAR, IMAGELIB_EDGE_WRAP);
   const int wrap_taps[] = {-1, -4, -5, 4, 5}, wrap_pixels[] = {2, 3, 2, 0, 1};
-  for (int i = 0; i < 5; ++i) {
-    uint16_t out = 0;
-    image_interpolate1D_word(bytes(line), 4, 2, wrap_taps[i], 1.0, bytes(&out), 1, &k);
-    EXPECT_EQ(out, line[wrap_pixels[i]]) << wrap_taps[i];
-  }
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(sample_at(image_interpolate1D_word, line, wrap_taps[i], 1.0, &k), line[wrap_pixels[i]])
+        << wrap_taps[i];
   k.set_edge_mode(IMAGELIB_EDGE_MIRROR);
   const int mirror_taps[] = {-1, -3, 4, 7, 8}, mirror_pixels[] = {1, 3, 3, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    uint16_t out = 0;
-    image_interpolate1D_word(bytes(line), 4, 2, mirror_taps[i], 1.0, bytes(&out), 1, &k);
-    EXPECT_EQ(out, line[mirror_pixels[i]]) << mirror_taps[i];
-  }
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(sample_at(image_interpolate1D_word, line, mirror_taps[i], 1.0, &k), line[mirror_pixels[i]])
+        << mirror_taps[i];
   k.set_edge_mode(IMAGELIB_EDGE_ZERO);
-  uint16_t out = 5;
-  image_interpolate1D_word(bytes(line), 4, 2, -3.0, 1.0, bytes(&out), 1, &k);
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(sample_at(image_interpolate1D_word, line, -3.0, 1.0, &k), 0);
   // Zero edges fade a minified value: footprint 2 at the first pixel, taps
   // -2..2 with linear weights 0, 0.5, 1, 0.5, 0 (fixed 0, 512, 1024, 512, 0):
   // (100 * 1024 + 200 * 512) / 2048 = 100.
-  image_interpolate1D_word_zero(bytes(line), 4, 2, 0.0, 2.0, bytes(&out), 1, &k);
-  EXPECT_EQ(out, 100);
-  image_interpolate1D_word_clamp(bytes(line), 4, 2, 0.0, 2.0, bytes(&out), 1, &k);
-  EXPECT_EQ(out, 125);  // (100 * 512 + 100 * 1024 + 200 * 512) / 2048
+  EXPECT_EQ(sample_at(image_interpolate1D_word_zero, line, 0.0, 2.0, &k), 100);
+  // (100 * 512 + 100 * 1024 + 200 * 512) / 2048
+  EXPECT_EQ(sample_at(image_interpolate1D_word_clamp, line, 0.0, 2.0, &k), 125);
 }
 
 TEST(Interpolate1D, WordClampsNegativeAndOverflowingSums) {
   uint16_t line[] = {0, 0, 0, 65535, 65535, 65535};
   ImagelibKernel cubic(IMAGELIB_KERNEL_CUBIC_ONE, IMAGELIB_EDGE_CLAMP);
-  uint16_t out = 7;
   // Taps 0..3 weigh -128, 640, 640, -128: only the negative lobe sees 65535.
-  image_interpolate1D_word(bytes(line), 6, 2, 1.5, 1.0, bytes(&out), 1, &cubic);
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(sample_at(image_interpolate1D_word, line, 1.5, 1.0, &cubic), 0);
   // Taps 2..5: 1152 * 65535 > 65535 * 1024.
-  image_interpolate1D_word(bytes(line), 6, 2, 3.5, 1.0, bytes(&out), 1, &cubic);
-  EXPECT_EQ(out, 65535);
-  image_interpolate1D_word(bytes(line), 6, 2, 2.5, 1.0, bytes(&out), 1, &cubic);
-  EXPECT_EQ(out, 32767);  // 512 * 65535 >> 10
+  EXPECT_EQ(sample_at(image_interpolate1D_word, line, 3.5, 1.0, &cubic), 65535);
+  EXPECT_EQ(sample_at(image_interpolate1D_word, line, 2.5, 1.0, &cubic), 32767);  // 512 * 65535 >> 10
 
   // A footprint of 50000 samples would overflow 32-bit sums of a word line.
   std::vector<uint16_t> big(100000, 65535);
+  uint16_t out = 7;
   ImagelibKernel linear(IMAGELIB_KERNEL_LINEAR, IMAGELIB_EDGE_CLAMP);
   image_interpolate1D_word(bytes(big.data()), 100000, 2, 50000.0, 50000.0, bytes(&out), 1, &linear);
   EXPECT_EQ(out, 65535);
@@ -177,22 +171,15 @@
 TEST(Interpolate1D, Word32AndFloatUseDoubleWeights) {
   uint32_t line32[] = {4000000000u, 10u, 20u};
   ImagelibKernel linear(IMAGELIB_KERNEL_LINEAR, IMAGELIB_EDGE_CLAMP);
-  uint32_t out32 = 0;
-  image_interpolate1D_word32(bytes(line32), 3, 4, 0.0, 1.0, bytes(&out32), 1, &linear);
-  EXPECT_EQ(out32, 4000000000u);
-  image_interpolate1D_word32(bytes(line32), 3, 4, 1.5, 1.0, bytes(&out32), 1, &linear);
-  EXPECT_EQ(out32, 15u);
+  EXPECT_EQ(sample_at(image_interpolate1D_word32, line32, 0.0, 1.0, &linear), 4000000000u);
+  EXPECT_EQ(sample_at(image_interpolate1D_word32, line32, 1.5, 1.0, &linear), 15u);
 
   float linef[] = {-1.0f, 3.0f, 6e9f, 6e9f};
-  float outf = 0;
-  image_interpolate1D_float(bytes(linef), 4, 4, 0.5, 1.0, bytes(&outf), 1, &linear);
-  EXPECT_EQ(outf, 1.0f);  // no cap at 1.0
-  image_interpolate1D_float(bytes(linef), 4, 4, 0.0, 1.0, bytes(&outf), 1, &linear);
-  EXPECT_EQ(outf, 0.0f);  // negative becomes 0
-  image_interpolate1D_float_clamp(bytes(linef), 4, 4, 2.5, 1.0, bytes(&outf), 1, &linear);
-  EXPECT_EQ(outf, 4294967295.0f);
-  image_interpolate1D_float_wrap_direct(bytes(linef), 4, 4, 2.5, 1.0, bytes(&outf), 1, &linear);
-  EXPECT_EQ(outf, 6e9f);  // the wrap variants do not cap
+  EXPECT_EQ(sample_at(image_interpolate1D_float, linef, 0.5, 1.0, &linear), 1.0f);  // no cap at 1.0
+  EXPECT_EQ(sample_at(image_interpolate1D_float, linef, 0.0, 1.0, &linear), 0.0f);  // negative becomes 0
+  EXPECT_EQ(sample_at(image_interpolate1D_float_clamp, linef, 2.5, 1.0, &linear), 4294967295.0f);
+  // The wrap variants do not cap.
+  EXPECT_EQ(sample_at(image_interpolate1D_float_wrap_direct, linef, 2.5, 1.0, &linear), 6e9f);
 }
 
 TEST(Interpolate1D, StridedInterleavedChannelsBeyondSixtyFour) {
@@ -211,16 +198,10 @@
 TEST(Interpolate1D, BoxHalfwayIsTheMeanOfBothNeighbours) {
   uint8_t line[] = {100, 200, 250};
   ImagelibKernel box(IMAGELIB_KERNEL_BOX, IMAGELIB_EDGE_CLAMP);
-  uint8_t out = 0;
-  image_interpolate1D_byte(line, 3, 1, 0.5, 1.0, &out, 1, &box);
-  EXPECT_EQ(out, 150);  // not 255 (the clamped sum 300)
-  image_interpolate1D_byte(line, 3, 1, 1.2, 1.0, &out, 1, &box);
-  EXPECT_EQ(out, 200);
+  EXPECT_EQ(sample_at(image_interpolate1D_byte, line, 0.5, 1.0, &box), 150);  // not 255 (the clamped sum 300)
+  EXPECT_EQ(sample_at(image_interpolate1D_byte, line, 1.2, 1.0, &box), 200);
   float fline[] = {0.25f, 0.5f};
-  float fout = 0;
-  image_interpolate1D_float(reinterpret_cast<unsigned char*>(fline), 2, 4, 0.5, 1.0,
-                            reinterpret_cast<unsigned char*>(&fout), 1, &box);
-  EXPECT_EQ(fout, 0.375f);
+  EXPECT_EQ(sample_at(image_interpolate1D_float, fline, 0.5, 1.0, &box), 0.375f);
 }
 
 TEST(Interpolate1D, InvalidKernelOrModeWritesNothing) {
